The script runner tests leave several promises of the runner unchecked. A script that alters an imported module or sys.path could affect the next run unnoticed. Nothing covers text written to sys.stderr, a sys.exit that is caught or passes through a finally block, or empty and quoted arguments. The log is not checked for runs that fail, nor is its timing against the script's first action. Scripts that cannot be read are not shown to leave earlier output and error files alone. Please cover these cases, including the plain true-or-false call, keeping the existing checks.

The first test says that two runs in one process import what they need afresh and find nothing of the run before. What the script actually reports is whether the name leftover is in its globals, along with __name__ and the folder. Importing json works just as well if the module object is left over from the previous run, so the claim about fresh imports is not really checked.

I can close that gap in the same script. Before it leaves anything behind, it prints hasattr(json, 'leftover') and whether 'leftover' is in sys.path. Then it sets both the global and the attribute on json, and appends the text to sys.path. With an interpreter that is properly finalised between runs, each run prints False False. If sys.modules or sys.path survived, the second run would print True in one of the two positions, while today's expected text would still match.

I use json for the attribute because it is a module written in Python and the script already imports it. A C extension module could have its own rules about what happens on reinitialisation, and I do not want the test to depend on those. I also leave environment variables out, because they belong to the process and not to the interpreter.

The argument cases there cover blanks, an apostrophe, backslashes and non-ASCII text, but no empty argument and no double quotes. For the third case I pass third.py, an empty text and say "hi", and the expected JSON is ["third.py", "", "say \"hi\""]. An implementation that dropped empty arguments would give a list of two elements and fail the comparison. The output path of this case also mixes a backslash after the drive with forward slashes further on, since the runner's header promises that any separators are accepted.

A third run means that the log size check moves from 2 to 3. At present only log_[0] is compared with the expected text, so a wrong second line would go unnoticed. Comparing each line in a loop is stricter and needs no further change if someone adds another case.

In the table of endings, sys.exit appears only as a direct exit. I add one script that leaves through sys.exit(0) inside a try with a finally block, and one that catches the SystemExit from sys.exit(3). The first must still print tidied and count as Completed. The second prints stayed and also counts as Completed, because the exception never leaves the script. A runner that decided the answer when sys.exit is called, and not from how the script ends, would get the second one wrong.

The other missing ending is a script that writes to sys.stderr and then finishes normally. The check on errHas already searches the error file whatever the result is, so the table can hold this case without a new field. The script prints out to standard output and careful to sys.stderr. The output file must equal "out\n" exactly, which also shows that the error text does not end up in the wrong file.

I considered adding a case that writes to sys.stderr and then raises, with a check that the text comes before the traceback. That order probably holds, but it depends on how the runner writes the traceback and on buffering, and the runner's contract says nothing about it. A test should not turn such a detail into a requirement, so I leave it out.

The log deserves a test of its own, because its timing is part of the contract: it receives the executing line as the run starts. The script creates a file named mark as its first action, and the log callback records whether that file already exists. If the runner logged only after the script, markedBefore would be true and the check would fail. The final text of the line alone could not show this.

The same test can follow the current directory between runs, because mark is opened with a relative name. I use three folders, one, two words and one\inner, so that each run must move to the folder of its own script. For the script in one\inner, the file must appear there with the text here, and the logged line must be "executing S:\one\inner\mark.py:\n". The check that no mark exists at the root of the drive catches a run that works there instead.

The three scripts in this test end differently: one completes, one raises ValueError, and one calls sys.exit(3). I run them through runPythonScript with a log callback, which gives true for the first and false for the other two. This shows that the shorter call passes its log on, and that a failing run is logged exactly once. I keep the lines in a local vector, so that each case is judged on its own.

For scripts that cannot be read, the present loop shows that no output file named out. appears. That says nothing about files that are already there, and for a user this is the more harmful case: a mistyped script name could empty the results of the last good run. I therefore write an old output file and an old error file, run each unreadable script against them, and compare both contents afterwards. With a missing script, the two files must still hold earlier output and earlier errors.

This loop covers only the scripts that cannot be read, and it leaves out fine.py with its impossible output path. There the script itself is readable, and the runner may well touch the error file before it finds that the output file cannot be made. The comment above the test promises only that nothing runs in that situation, so I do not assert anything about the error file. I do add a script in a folder that does not exist, and I ask runPythonScript for the same cases in the existing loop, where it must answer false.

I place the new loop before the check on log_.size(), so that its runs count towards the limit of one logged line. An unreadable script that logged would now do so in both loops and exceed that limit. None of the existing checks becomes weaker: the expected output only grows by a line, and the log count rises with the number of runs. What still has to be confirmed is a run of the whole suite against the real interpreter, since I derive the expected texts from Python's rules and from the runner's contract.

@@ -49,7 +49,10 @@
             "print(json.dumps(sys.argv))\r\n"
             "print(math.isqrt(144), decimal.Decimal('0.1') + decimal.Decimal('0.2'))\r\n"
             "print('leftover' in globals(), __name__, os.path.basename(os.getcwd()))\r\n"
-            "leftover = 1\r\n");
+            "print(hasattr(json, 'leftover'), 'leftover' in sys.path)\r\n"
+            "leftover = 1\r\n"
+            "json.leftover = 1\r\n"
+            "sys.path.append('leftover')\r\n");
   struct Case {
     std::vector<std::string> args;
     const char* out;
@@ -59,17 +62,20 @@
       {{"C:\\Scripts\\second.py", "--flag", "\xC3\xA9t\xC3\xA9"},
        "it's a dir\\t\\x41.txt",
        R"(["C:\\Scripts\\second.py", "--flag", "\u00e9t\u00e9"])"},
+      // Both separators in one path, an empty argument and one with double quotes.
+      {{"third.py", "", "say \"hi\""}, "it's a dir/t/both.txt", R"(["third.py", "", "say \"hi\""])"},
   };
   fs::create_directories(host("it's a dir/t"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(run("it's a dir\\args.py", c.out, "it's a dir\\err.", c.args), ScriptRun::Completed)
         << readFile(host("it's a dir/err."));
-    EXPECT_EQ(readFile(host(c.out)), std::string(c.argvJson) + "\n12 0.3\nFalse __main__ it's a dir\n");
+    EXPECT_EQ(readFile(host(c.out)),
+              std::string(c.argvJson) + "\n12 0.3\nFalse __main__ it's a dir\nFalse False\n");
     EXPECT_EQ(readFile(host("it's a dir/err.")), "");
   }
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "executing S:\\it's a dir\\args.py:\n");
+  ASSERT_EQ(log_.size(), 3u);
+  for (const std::string& line : log_) EXPECT_EQ(line, "executing S:\\it's a dir\\args.py:\n");
   // The script's folder stays the current directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -94,6 +100,12 @@
       {"exitnone", "import sys\nsys.exit()\n", ScriptRun::Completed, "", ""},
       {"exit3", "import sys\nsys.exit(3)\n", ScriptRun::Raised, "", ""},
       {"exittext", "import sys\nsys.exit('gave up')\n", ScriptRun::Raised, "", ""},
+      {"exitfinally", "import sys\ntry:\n  sys.exit(0)\nfinally:\n  print('tidied')\n",
+       ScriptRun::Completed, "tidied\n", ""},
+      {"exitcaught", "import sys\ntry:\n  sys.exit(3)\nexcept SystemExit:\n  print('stayed')\n",
+       ScriptRun::Completed, "stayed\n", ""},
+      {"warns", "import sys\nprint('out')\nprint('careful', file=sys.stderr)\n", ScriptRun::Completed,
+       "out\n", "careful\n"},
       {"nolf", "print('last', end='')", ScriptRun::Completed, "last", ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +126,41 @@
   }
 }
 
+// The log hears of a run before the script does anything, however the script
+// ends, and each run works in the folder of its own script.
+TEST_F(PythonRunner, LogComesFirstAndTheFolderFollowsTheScript) {
+  struct Case {
+    const char* folder;
+    const char* ending;
+    bool completed;
+  } cases[] = {
+      {"one", "", true},
+      {"two words", "raise ValueError('late')\n", false},
+      {"one\\inner", "import sys\nsys.exit(3)\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    const std::string script = "S:\\" + folder + "\\mark.py";
+    const std::string mark = host(folder + "\\mark");
+    fs::create_directories(host(folder));
+    writeFile(host(folder + "\\mark.py"), std::string("open('mark', 'w').write('here')\n") + c.ending);
+    std::vector<std::string> lines;
+    bool markedBefore = false;
+    const bool completed = runPythonScript(script, "S:\\out.", "S:\\err.", {"mark.py"},
+                                           [&](const std::string& line) {
+                                             lines.push_back(line);
+                                             markedBefore = fs::exists(mark);
+                                           });
+    EXPECT_EQ(completed, c.completed) << readFile(host("err."));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "executing " + script + ":\n");
+    EXPECT_FALSE(markedBefore);
+    EXPECT_EQ(readFile(mark), "here");
+    EXPECT_FALSE(fs::exists(host("mark")));
+  }
+}
+
 // A script that cannot be read starts nothing and writes no file; an output
 // file that cannot be made runs nothing either.
 TEST_F(PythonRunner, UnreadableScriptsAndUnwritableFilesRunNothing) {
@@ -125,6 +172,7 @@
     const char* out;
   } cases[] = {
       {"missing.py", "out."},
+      {"no such folder\\missing.py", "out."},
       {"empty.py", "out."},
       {"nul.py", "out."},
       {"fine.py", "no such folder\\out."},
@@ -132,8 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(run(c.script, c.out, "err.", {}), ScriptRun::NotRun);
+    EXPECT_FALSE(runPythonScript(std::string("S:\\") + c.script, std::string("S:\\") + c.out, "S:\\err.", {}));
     EXPECT_FALSE(fs::exists(host("out.")));
     EXPECT_FALSE(fs::exists(host("ran")));
+  }
+  // The files of an earlier run stay as they were when the script cannot be read.
+  writeFile(host("old out.txt"), "earlier output\n");
+  writeFile(host("old err.txt"), "earlier errors\n");
+  for (const char* script : {"missing.py", "no such folder\\missing.py", "empty.py", "nul.py"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(script, "old out.txt", "old err.txt", {}), ScriptRun::NotRun);
+    EXPECT_EQ(readFile(host("old out.txt")), "earlier output\n");
+    EXPECT_EQ(readFile(host("old err.txt")), "earlier errors\n");
   }
   EXPECT_TRUE(log_.size() <= 1u);  // only the run that started logged
 }
